Destroying a UiThreadCaller while another thread is blocked in Call() is a use-after-free waiting to happen. The destructor releases the waiting callers and goes on at once, but each of them still has to take the caller's lock again before Call() can return, and by then that lock may be gone. The same applies to a thread whose work has just finished but which has not woken yet. Destruction should be safe for callers released or finished in this way, and they should get the same results from Call() as now.

The destructor does nothing but call Close(). That ends in CloseReleasing, which marks every queued call as kAbandoned, notifies its condition variable and drops it from waiting_. After that the destructor body is finished, so the members, lock_ among them, are destroyed.

The thread on the other side is inside call->changed.wait(hold, ...), and hold is a lock on lock_. A condition variable wait always reacquires its mutex before it returns, even when the predicate is already satisfied. Notifying the thread therefore does not get it out of Call(). It only lets it start competing for lock_, which belongs to an object that is on its way out.

Take one worker that has queued a call when the UI thread destroys the caller. Today the state becomes kAbandoned, waiting_ becomes empty, the lock is released and the mutex is destroyed, possibly all before the worker is scheduled. The worker then locks a dead mutex, which is undefined behaviour. The PendingCall itself is safe, because the worker holds a shared_ptr to it; only the caller's own members are the problem.

A finished call has the same gap. RunQueued sets kDone, erases the call from waiting_ and notifies, although the worker has yet to wake up. If the caller is destroyed straight afterwards, nothing in it records that a thread still needs lock_. The cause is the same in both cases: a call leaves the list when it is released, not when its thread is really out.

So I want waiting_ to hold a call until its own thread has finished waiting. Call() takes its entry off the list after the wait, while it still holds the lock, and then notifies queued_. The destructor closes first and then waits on queued_ until no released call is listed. In the example, the worker now wakes with lock_ alive, removes its entry, returns false and unlocks, and only then can the destructor get past its wait. The notification happens under the lock as well, so the worker touches neither queued_ nor waiting_ after unlocking.

One alternative is to move the mutex into state shared with every PendingCall, so that it outlives the object. That would change the class's members. Sleeping for a moment in the destructor would only make the race rarer. Reusing queued_ for the departure signal needs no new member, and the extra wake-ups do no harm to ServeCallsUntil, which looks at the list again after each nap anyway.

Keeping finished calls listed has consequences for the other readers of waiting_. ServeCallsUntil returns false when the list is not empty after it has found nothing queued, on the assumption that whatever remains is running. With the new lifetime, a call it has just served could still be listed as kDone, and the function would give up early. It has to ask explicitly whether some call is kRunning. The search for the next call already filters on kQueued, so that part is right as it stands.

CloseReleasing needs similar care. Its loop abandons everything that is not a running call it was told to spare, which would now include calls that are already kDone. If a worker's work has run and the worker has not woken yet, a Close() would turn its result from true to false. Under the present lines that call is off the list before Close() can reach it, so it returns true. To keep that, only a queued call, or a running one when runningToo is set, may become kAbandoned. A second Close() from the destructor then also leaves already abandoned calls alone.

The destructor must not wait for calls in state kRunning. Such a call runs on this same thread, further down the stack, so waiting for it would hang for good. Destroying the caller from within its own work remains a misuse, since RunQueued takes the lock again when the work returns, and I do not try to make that legal. Released calls are different: their threads need only the lock, which the destructor gives up while it waits, so the wait ends as soon as they are scheduled.

This matters in practice because the class exists so that a worker calling the UI can always be joined. The file tasks code serves calls with ServeCallsUntil under a limit, kExitWait, so a worker may well still be around when that limit passes. Whether the worker is always joined before the caller goes away there still has to be checked, but the class should not depend on it.

A test should block a thread in Call() without running the event loop, destroy the caller, join the thread and expect false with the work not run. Repeating it many times, ideally under a thread or address sanitizer, gives the race a chance to show. A second case should serve a call through ServeCallsUntil with a done() that turns true only after the worker has returned from Call(), expecting true from both functions. Closing right after a served call should still give its worker true.

@@ -11,6 +11,9 @@
   const std::function<void()>* work = nullptr;  // the caller's, valid while it waits
   State state = State::kQueued;
   std::condition_variable changed;
+
+  // Its caller need not wait any longer, though it may not have woken yet.
+  bool IsReleased() const { return state == State::kDone || state == State::kAbandoned; }
 };
 
 UiThreadCaller::UiThreadCaller() {
@@ -18,7 +21,18 @@
     connect(application, &QCoreApplication::aboutToQuit, this, [this] { Close(); });
 }
 
-UiThreadCaller::~UiThreadCaller() { Close(); }
+UiThreadCaller::~UiThreadCaller() {
+  Close();
+  // A released caller takes the lock once more on its way out of Call(), so
+  // the lock must outlive it. A call that still runs does so in a frame below
+  // this one; waiting for it would never end.
+  std::unique_lock<std::mutex> hold(lock_);
+  queued_.wait(hold, [this] {
+    return std::none_of(waiting_.begin(), waiting_.end(), [](const std::shared_ptr<PendingCall>& call) {
+      return call->IsReleased();
+    });
+  });
+}
 
 bool UiThreadCaller::IsClosed() const {
   std::lock_guard<std::mutex> hold(lock_);
@@ -47,9 +61,11 @@
       },
       Qt::QueuedConnection);
   queued_.notify_all();
-  call->changed.wait(hold, [&] {
-    return call->state == PendingCall::State::kDone || call->state == PendingCall::State::kAbandoned;
-  });
+  call->changed.wait(hold, [&] { return call->IsReleased(); });
+  // Only now is this thread done with the members, but for the unlocking: the
+  // destructor waits until no released call is listed.
+  waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), call), waiting_.end());
+  queued_.notify_all();
   return call->state == PendingCall::State::kDone;
 }
 
@@ -61,7 +77,7 @@
   (*call->work)();
   hold.lock();
   call->state = PendingCall::State::kDone;
-  waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), call), waiting_.end());
+  // It stays listed until its caller has woken and takes it off in Call().
   call->changed.notify_all();
 }
 
@@ -81,7 +97,11 @@
     // A call that runs already does so in a frame below this one (a box it
     // shows runs the loop that brought us here); it cannot end before we
     // return, so waiting for it would only wait out the limit.
-    if (!waiting_.empty()) return false;
+    // Calls that are released may still be listed; they do not count.
+    const bool running = std::any_of(waiting_.begin(), waiting_.end(), [](const std::shared_ptr<PendingCall>& call) {
+      return call->state == PendingCall::State::kRunning;
+    });
+    if (running) return false;
     hold.unlock();
     if (done()) return true;
     hold.lock();
@@ -97,16 +117,15 @@
 void UiThreadCaller::CloseReleasing(bool runningToo) {
   std::lock_guard<std::mutex> hold(lock_);
   closed_ = true;
-  std::vector<std::shared_ptr<PendingCall>> running;
+  // The calls stay listed: each caller takes its own off as it leaves Call().
   for (const std::shared_ptr<PendingCall>& call : waiting_) {
-    if (call->state == PendingCall::State::kRunning && !runningToo) {
-      running.push_back(call);
-      continue;
-    }
+    // A call that is done stays done, even if its caller has not woken yet.
+    const bool release = call->state == PendingCall::State::kQueued ||
+                         (runningToo && call->state == PendingCall::State::kRunning);
+    if (!release) continue;
     call->state = PendingCall::State::kAbandoned;
     call->changed.notify_all();
   }
-  waiting_ = std::move(running);
 }
 
 }  // namespace ui::playlist
